The famous-people tests check the day-sign table only in English, although a sign's Mayan name and its people are meant to be the same in every language. Cover Spanish in both tests too, so a slip in the Spanish catalogue texts does not go unnoticed.

Both tests call the engine without a language. ComputeReading and DaySignRow declare Language::English as the default for that parameter, so only the English texts are ever compared with the list. The engine's header states that the Mayan names and the famous people stay the same in every language, but neither test holds the Spanish texts to that promise. Because the expectation does not depend on the language, the existing list of people can serve both languages, and no second list is needed.

In bornUnderTheirSign I compute a second Reading in Spanish and compare its DaySignName and FamousPersonalities with those of the English one. The English reading is already checked against the expected row, so equality carries those checks over. The copy has to be made before the first ComputeReading call. SelectReadingTexts leaves a text as it was when no row matches, so a copy of a finished reading could keep its English people and hide exactly the failure I am looking for. Copied earlier, it holds only the birth date, and a text that is never filled in stays empty and fails the comparison.

In catalogueListsTheTablesPeople I read the Spanish row as well and compare it with the same joined names. Suppose a Spanish row joined its two names with " y " instead of ", ". Today that row passes, because only the English text is read; with the Spanish comparison it fails. A row whose Spanish text is the two names in list order, separated by ", ", passes both comparisons.

I considered adding a language column to the test data, but that would change the existing row tags or double the rows, and an enum column may need a metatype declaration. Separate comparisons keep the data as it is, and the line of a failing check still shows which language is wrong. The comment at the top of the file also has to say that both languages are covered.

@@ -3,8 +3,9 @@
  * One test turns each birthday into a Reading, runs ComputeReading, and expects the day sign of
  * that person's row, with their name among the reading's famous personalities. The other test
  * groups the list by row. It expects each row's FamousPersonalities text to be exactly its two
- * names joined by a comma and a space, in list order. Both tests read the same People array, so
- * editing a row number or a name there changes what both expect.
+ * names joined by a comma and a space, in list order. Both tests ask for the English and the
+ * Spanish texts, because the sign names and the people do not depend on the language. Both read
+ * the same People array, so editing a row number or a name there changes what both expect.
  */
 #include "engine/modMayanNumerology.h"
 
@@ -105,11 +106,20 @@
         // QDate months run from 1 to 12, so August (month 8, Neil Armstrong) picks MonthNames[7].
         reading.BirthMonth = MonthNames[birthDate.month() - 1];
         reading.BirthYear = static_cast<std::int16_t>(birthDate.year());
+        // Copied before the first computation, so no English result can pass for a Spanish one.
+        Reading spanishReading = reading;
         engine::ComputeReading(reading);
+        engine::ComputeReading(spanishReading, engine::Language::Spanish);
 
         QCOMPARE(QString::fromStdString(reading.DaySignName),
                  QString::fromUtf8(engine::DaySignRow(SignRow(row)).DaySignName));
         QVERIFY(QString::fromStdString(reading.FamousPersonalities).contains(name));
+
+        // The sign's Mayan name and its people are the same in both languages.
+        QCOMPARE(QString::fromStdString(spanishReading.DaySignName),
+                 QString::fromStdString(reading.DaySignName));
+        QCOMPARE(QString::fromStdString(spanishReading.FamousPersonalities),
+                 QString::fromStdString(reading.FamousPersonalities));
     }
 
     void catalogueListsTheTablesPeople_data()
@@ -140,6 +150,10 @@
         const std::string_view text = engine::DaySignRow(SignRow(row)).FamousPersonalities;
         QCOMPARE(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                  names.join(QStringLiteral(", ")));
+        const std::string_view spanishText =
+            engine::DaySignRow(SignRow(row), engine::Language::Spanish).FamousPersonalities;
+        QCOMPARE(QString::fromUtf8(spanishText.data(), static_cast<qsizetype>(spanishText.size())),
+                 names.join(QStringLiteral(", ")));
     }
 };
 
